The handover note tests leave several promises of the note loosely checked or unchecked. The file name may be almost anything containing "_consegna_". A parcel that was read could be marked MANCANTE unnoticed, and ordinary unknown codes are not looked for. Please have the tests require the exact name, including for a second note of the same second, and replacement of an older note under the same name. When shipments outnumber what a page holds, the ones with missing or rescanned parcels must still be written. Drivers sign this page, so such faults matter.

The weakest check here is the one on the file name. The loop asks nomeFileNotaConsegna for a name and accepts it if it ends with "/20260305_140709_consegna.pdf" or merely contains "_consegna_". The second alternative exists because the cases share one temporary folder, so from the second case on the plain name is already taken. The price is that the timestamp and the number are no longer checked at all.

The second case shows this with values. The header promises "…_2.pdf" when the plain file exists, so the right name is 20260305_140709_consegna_2.pdf, and the present condition accepts it through contains. It would equally accept 20260305_140709_consegna_7.pdf, or a name with another date. It would even accept the "_2" name in the first case, where the folder is still empty.

The cases run in a fixed order in one folder, with the same timestamp, and each has to write its file before the loop moves on, because of the ASSERT_TRUE on esito.isOk. The expected name is therefore fully known: no number for the first case, then 2, 3 and 4. I count the cases and compare with EXPECT_EQ against the complete path, which nomeAtteso builds from the folder and the number. With that, "_consegna_7.pdf" in the second case fails.

I could instead give every case its own folder and keep only the endsWith half. That would be simpler, but it would lose the numbering, which is the part most likely to go wrong. Sharing the folder is useful once the expectation is exact.

The numbering exists so that one note does not overwrite another, and comparing names alone does not show that. So I also want a test that writes two different notes of the same second through nomeFileNotaConsegna and reads both back. The first file must still carry its missing parcels, and the second must not mark those codes as missing. The same test asks for the name one second later, which has to be 20260305_140710_consegna.pdf without a number, since no file of that second exists.

The opposite promise sits in generaNotaConsegna: the header says that it replaces an older file of the same name. I test it by writing a note of forty shipments and then a note of one shipment to the same path. Going from the larger note to the smaller one is deliberate, because leftovers of the older content are then easiest to notice. The result must have one page, show the new parcel as letto, and contain neither the old missing parcels nor the old foreign codes.

The next gap is in how missing parcels are counted. The count_if runs over m, the codes expected to be missing, and counts how many of them appear followed by " MANCANTE". A note that printed MANCANTE beside every parcel, read or not, would satisfy that count completely. For the driver this is a serious mistake, because the paper would claim that delivered goods are missing.

I therefore go through the parcels of each shipment as well, and report a failure for any parcel with letture above zero whose code is followed by MANCANTE. This holds for the shortened lists too: a parcel that was left out has no such text, so the check passes without knowing which parcels were listed. Both directions use the same small function, segnatoMancante, so they cannot drift apart in what they call "marked".

For codes that do not belong, the loop compares the foreign ones in detail, but the Caso table says nothing about the unknown ones. I add a member to Caso for the number of leading unknown codes that must be written. It is 1 for the three shipments and 3 for the forty, the same numbers that those cases already expect for foreign codes. The two kinds of code are probably laid out in the same way, so equal numbers are a modest expectation.

The other two cases keep a default of 0, which means that nothing is required. In the runaway scan case, a code of thousands of characters precedes the ordinary one, and where the note cuts that list is a layout decision that I do not want to fix here. In the case of four hundred shipments the lists are long by design. Choosing a number there would be guesswork, and the member's comment says that 0 makes no claim.

The last gap is the order of shipments when they do not all fit. The header says that shipments with parcels missing or scanned again then come first. The existing case of four hundred shipments has a parcel missing in each of them, so it cannot tell this priority from plain input order: more than 20 missing codes would be written either way. What is needed is a long list in which only a few shipments matter, and those few sit far down.

I use 2001 shipments of two parcels, with a parcel missing in shipments 0, 500, 1000, 1500 and 2000, counted from zero. I also mark the first parcel of shipment 1700 as scanned twice. The count line must then read "3997 di 4002 colli - 5 mancant", since 4002 parcels less 5 leaves 3997. Parcel 600000012000002 belongs to the very last shipment, so input order would push it off the page, while the documented order has to print it with MANCANTE. Likewise 600000011700001 must be followed by "letto 2 volte".

That test only means something if the list really is cut, so it also requires "… e altre", the same closing text that the case of four hundred shipments expects. I choose 2001 rather than something near four hundred because shipments without problems probably take less room, and a smaller number might just fit. I do not fix how many shipments are left out, because that depends on font and columns and should stay free to change.

This could have been one more row in the table, but there a closing line beginning with "…" means that more than 20 missing codes are enough. With only five missing, that rule would fail, and loosening it would weaken the existing case. A separate test keeps the table's meaning intact and can require each of the five codes by name. All the expectations come from the header's wording or from texts that the tests already look for, so the program itself should not need to change.

@@ -71,6 +71,19 @@
     return l;
 }
 
+// The name of the numero-th note of 05/03/2026 14:07:09 in the folder: only the first has no number.
+QString nomeAtteso(const QTemporaryDir& cartella, int numero)
+{
+    const QString coda = numero > 1 ? QStringLiteral("_%1").arg(numero) : QString();
+    return cartella.filePath(QStringLiteral("20260305_140709_consegna") + coda + QStringLiteral(".pdf"));
+}
+
+// Whether the simplified page text marks the parcel as missing.
+bool segnatoMancante(const QString& semplice, const QString& codice)
+{
+    return semplice.contains(codice + QStringLiteral(" MANCANTE"));
+}
+
 } // namespace
 
 TEST(NotaConsegna, OnePageWithCountsCodesAndSignature)
@@ -85,8 +98,9 @@
         bool tuttiIColli;     // every parcel listed, not only the missing ones
         QString riassunto;    // the closing line of a list that did not fit, if any
         int estraneiElencati; // foreign codes written out
+        int ignotiElencati = 0; // leading unknown codes that must be written out, 0 for no claim
     } casi[] = {
-        {"three shipments", nota(3, 4, 2, 1), true, QString(), 1},
+        {"three shipments", nota(3, 4, 2, 1), true, QString(), 1, 1},
         {"a runaway scan among the unknown codes",
          [] {
              NotaConsegna n = nota(3, 4, 2, 1);
@@ -95,18 +109,19 @@
          }(),
          true, QString(), 1},
         {"forty shipments of fourteen parcels", nota(40, 14, 7, 3), false,
-         QStringLiteral("Elencati i soli colli mancanti o letti più volte."), 3},
+         QStringLiteral("Elencati i soli colli mancanti o letti più volte."), 3, 3},
         {"four hundred shipments, each with a parcel missing, and long lists of foreign and unknown codes",
          nota(400, 5, 1, 200), false, QStringLiteral("… e altre"), -1},
     };
     QTemporaryDir cartella;
+    int numero = 0;
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        // The name is built from the timestamp. The test also accepts a different name containing
-        // "_consegna_".
+        // All the cases share the folder and the timestamp, so from the second on the name is
+        // numbered: _2, _3, _4.
+        ++numero;
         const QString pdf = nomeFileNotaConsegna(cartella.path(), caso.nota.quando);
-        EXPECT_TRUE(pdf.endsWith(QLatin1String("/20260305_140709_consegna.pdf"))
-                    || pdf.contains(QLatin1String("_consegna_")));
+        EXPECT_EQ(pdf, nomeAtteso(cartella, numero));
         const TMxEsito esito = generaNotaConsegna(caso.nota, pdf);
         ASSERT_TRUE(esito.isOk) << esito.ResError.toStdString();
         EXPECT_EQ(esito.ResInfo, pdf);
@@ -125,8 +140,15 @@
         EXPECT_TRUE(semplice.contains(QStringLiteral("Firma del corriere:")));
         // Every missing parcel, unless the list closes with the shipments left out.
         const QStringList m = mancanti(caso.nota);
-        const auto scritti = std::count_if(
-            m.begin(), m.end(), [&](const QString& c) { return semplice.contains(c + QStringLiteral(" MANCANTE")); });
+        const auto scritti =
+            std::count_if(m.begin(), m.end(), [&](const QString& c) { return segnatoMancante(semplice, c); });
+        // No parcel that was read is marked missing, whether or not the list has room for it.
+        for (const auto& s : caso.nota.spedizioni) {
+            for (const auto& c : s.colli) {
+                if (c.letture > 0 && segnatoMancante(semplice, c.codice))
+                    ADD_FAILURE() << c.codice.toStdString() << " was read but is marked missing";
+            }
+        }
         // When the list closes with "… e altre", only more than 20 missing codes must be written
         // out. Otherwise every one must be.
         if (caso.riassunto.startsWith(QStringLiteral("…"))) {
@@ -151,6 +173,8 @@
             // -1 the value is compared with itself, so any outcome passes.
             EXPECT_EQ(scritto, caso.estraneiElencati < 0 ? scritto : i < caso.estraneiElencati) << i;
         }
+        for (int i = 0; i < caso.ignotiElencati; ++i)
+            EXPECT_TRUE(semplice.contains(caso.nota.sconosciuti[i])) << testo.toStdString();
         if (caso.estraneiElencati < 0) {
             EXPECT_TRUE(semplice.contains(QStringLiteral("Di altre spedizioni: ") + caso.nota.estranei.front()));
             EXPECT_TRUE(semplice.contains(QStringLiteral("… e altri")));
@@ -180,6 +204,81 @@
     }
 }
 
+TEST(NotaConsegna, ShipmentsWithProblemsComeFirstWhenNotAllFit)
+{
+    // Far more shipments than a page holds. Counting from 0, a parcel is missing in shipments 0,
+    // 500, 1000, 1500 and 2000, the last of all (600000012000002).
+    NotaConsegna n = nota(2001, 2, 500, 0);
+    // One more parcel scanned twice, far down the list: 600000011700001.
+    NotaConsegna::Collo& riletto = n.spedizioni[1700].colli.front();
+    riletto.letture = 2;
+    n.doppi << riletto.codice;
+
+    QTemporaryDir cartella;
+    const QString pdf = nomeFileNotaConsegna(cartella.path(), n.quando);
+    const TMxEsito esito = generaNotaConsegna(n, pdf);
+    ASSERT_TRUE(esito.isOk) << esito.ResError.toStdString();
+    EXPECT_EQ(StrumentiPdf::numeroPagine(pdf), 1);
+    const QString semplice = StrumentiPdf::testo(pdf).simplified();
+    EXPECT_TRUE(semplice.contains(QStringLiteral("3997 di 4002 colli - 5 mancant"))) << semplice.toStdString();
+    // The list was cut, or the order would prove nothing.
+    EXPECT_TRUE(semplice.contains(QStringLiteral("… e altre"))) << semplice.toStdString();
+    const QStringList m = mancanti(n);
+    ASSERT_EQ(m.size(), 5);
+    for (const QString& c : m)
+        EXPECT_TRUE(segnatoMancante(semplice, c)) << c.toStdString();
+    for (const QString& c : n.doppi)
+        EXPECT_TRUE(semplice.contains(c + QStringLiteral(" letto 2 volte"))) << c.toStdString();
+    EXPECT_TRUE(semplice.contains(QStringLiteral("Firma del corriere:")));
+}
+
+TEST(NotaConsegna, ASecondNoteOfTheSameSecondLeavesTheFirstAlone)
+{
+    QTemporaryDir cartella;
+    const NotaConsegna prima = nota(3, 4, 2, 1);
+    const NotaConsegna seconda = nota(1, 2, 0, 0);
+    const QString pdfPrima = nomeFileNotaConsegna(cartella.path(), prima.quando);
+    EXPECT_EQ(pdfPrima, nomeAtteso(cartella, 1));
+    ASSERT_TRUE(generaNotaConsegna(prima, pdfPrima).isOk);
+    const QString pdfSeconda = nomeFileNotaConsegna(cartella.path(), seconda.quando);
+    EXPECT_EQ(pdfSeconda, nomeAtteso(cartella, 2));
+    ASSERT_TRUE(generaNotaConsegna(seconda, pdfSeconda).isOk);
+
+    const QString testoPrima = StrumentiPdf::testo(pdfPrima).simplified();
+    const QString testoSeconda = StrumentiPdf::testo(pdfSeconda).simplified();
+    const QStringList m = mancanti(prima);
+    for (const QString& c : m) {
+        EXPECT_TRUE(segnatoMancante(testoPrima, c)) << c.toStdString();
+        EXPECT_FALSE(segnatoMancante(testoSeconda, c)) << c.toStdString();
+    }
+    // The next second has no note yet, so its name has no number.
+    EXPECT_EQ(nomeFileNotaConsegna(cartella.path(), prima.quando.addSecs(1)),
+              cartella.filePath(QStringLiteral("20260305_140710_consegna.pdf")));
+}
+
+TEST(NotaConsegna, WritingToTheSameNameReplacesTheOlderNote)
+{
+    QTemporaryDir cartella;
+    const QString pdf = nomeAtteso(cartella, 1);
+    // The larger note first, so that anything left of it would show.
+    const NotaConsegna vecchia = nota(40, 14, 7, 3);
+    const NotaConsegna nuova = nota(1, 2, 0, 0);
+    for (const NotaConsegna* n : {&vecchia, &nuova}) {
+        const TMxEsito esito = generaNotaConsegna(*n, pdf);
+        ASSERT_TRUE(esito.isOk) << esito.ResError.toStdString();
+        EXPECT_EQ(esito.ResInfo, pdf);
+    }
+    EXPECT_EQ(StrumentiPdf::numeroPagine(pdf), 1);
+    const QString semplice = StrumentiPdf::testo(pdf).simplified();
+    EXPECT_TRUE(semplice.contains(nuova.spedizioni.front().colli.back().codice + QStringLiteral(" letto")))
+        << semplice.toStdString();
+    const QStringList m = mancanti(vecchia);
+    for (const QString& c : m)
+        EXPECT_FALSE(segnatoMancante(semplice, c)) << c.toStdString();
+    for (const QString& c : vecchia.estranei)
+        EXPECT_FALSE(semplice.contains(c)) << c.toStdString();
+}
+
 TEST(NotaConsegna, AnUnwritableFileIsAnItalianError)
 {
     // A folder under /proc that cannot be created, so the write fails.
